The dismissed-panel tests miss several ways in which a cancelled chooser could still change something. They do not look at the files in the test's folder, at whether a switch is on, or at whether a file was opened or a mail started. If an earlier choice never reached a panel, the later checks still pass without it. The transcript output, the card repair's output and the sync report and export are each dismissed on only one side of a choice or save. Please cover these cases, and make a failure say which chooser and round it belongs to.

The centre of these tests is `expectDismissedChangesNothing`. It records the page through `told` and the stored settings, empties the queued answers, presses the button, and compares. It also expects exactly one prompt and no revealed folders. That is a sound frame, but what it compares is narrower than the name promises, because "nothing" currently means visible text, enabled state, settings and reveals.

The most important gap is the disk. Several of the panels are save panels: `sync.save` asks for a place for a report, and `sync.export` for a place for two documents. The natural mistake in such code is to go on after a dismissal with the last folder or with some default. If that overwrote the report already in `Reports`, the page could read the same as before, and no present check would notice.

A second gap is in `tell`. Its line holds the object name, the text and "off". An enabled switch named `x` with the text "Apply LUT" gives `x|Apply LUT|` whether it is on or off. If a dismissal flipped it, both snapshots would be equal. With a fourth field the line is `x|Apply LUT||` when the switch is off and `x|Apply LUT||checked` when it is on, so the flip shows. Items without a `checked` property yield an invalid `QVariant`, whose `toBool()` is false, so they simply leave the field empty.

A third gap concerns the rounds before and after a choice. `choose` queues one answer and presses a button. If that press opened no panel, the answer would stay in `desktop_.answers`, and the next dismissal check would clear it silently. The second round would then repeat the first one while claiming to cover a choice that was made. The fake desktop takes its answers from first to last, so after a working choice the queue is empty. I can therefore require both queues to be empty on entry, and still clear them afterwards so that one failure does not feed an answer into the panel that is meant to be dismissed.

For the disk I want one line for each entry below the test's folder, sorted by path. Directories are listed by relative path alone, so a folder created by mistake shows up too. `TestSupport::readTree` is the obvious alternative, but it returns regular files only, and it keeps their full content. A failing comparison would then try to print the binary content of clips and of a card image of more than 1 MiB.

Each regular file therefore gets its size, its last write time and a hash of its content. The write time matters because a report that is written again with identical bytes has the same size and hash. Suppose `Reports/a.txt` contains `hello`, and a dismissed panel writes the same five bytes again. Today nothing fails. With the new lines the size field is 5 and the hash is equal in both snapshots, but the time field differs, so the comparison fails and names that file.

The iteration order of a directory is unspecified, so the lines have to be sorted before they are joined. The tick count of the file clock can be a wider type than `std::to_string` accepts in some standard libraries, so I convert it to `long long` first. Both snapshots are multi-line strings, which googletest prints as a line difference when they are unequal. That is why I do not write a comparison of my own.

I group the page, the files, the settings and the numbers of opened files and mails in a small `Snapshot`. The press then sits visibly between two equal readings. For opened files and mails I compare counts, because the fake desktop only appends to those lists, and its `Mail` type has no equality operator. The existing demand that `revealed` is empty stays absolute: turning it into a comparison would also accept a reveal left over from a scan or a choice.

The disk comparison is only valid while no job is writing below the folder. The checks run either before a job or after a wait for its result, and the page comparison already depends on the screen being at rest at those points. I leave the test with the held repair alone, because a running repair may legitimately write to its output folder there. A write from a job that a faulty dismissal starts in the background is caught only if it lands before the second reading, so the page comparison keeps its value beside the disk one.

Next come the steps in the screens. The transcript page dismisses its input and output choosers before any choice and never after one. I give it the same two rounds as the other screens, choosing only the output folder. Choosing an input may start some inspection of the file, and I would have to check that before relying on a page at rest. The recover page has a similar hole after the card scan: `recover.places.output.choose` is dismissed, but never with a folder picked there. I pick one, dismiss both choosers again, and require the shown name to be `repaired`.

On the sync page, `sync.save` and `sync.export` are dismissed only after both have already written something. Dismissing each one immediately before its first real use covers the opposite state, where there is nothing to fall back on. The button is known to be usable at that moment, since the next step presses it anyway. Saving the report probably reveals it, so the list of reveals has to be cleared once more before the first dismissed export. The later dismissals of both stay, and they now also protect the files that were written.

On the transcode page, the loop runs entirely with the LUT switch on. Once it is switched off before the start, a LUT is still chosen but not in use. That is where a dismissed panel could plausibly turn it on again. Dismissing the clip and output choosers there makes use of the new `checked` field, assuming the switch exposes that property, which is probably so because it is a toggle.

Failures also need a better location. The assertions live in one helper, so each failure reports the helper's own line, and only the page comparison adds the prompt. The same button is dismissed several times in one test, so even the prompt does not say which state was broken. A `SCOPED_TRACE` with the button name in the helper, and one with the round number in each loop, attaches both to every assertion, including those on messages and settings.

What these tests should pin down is that a dismissal is neutral in each state they reach, with a choice made and without one. No production behaviour changes, and every existing expectation remains, including the exact prompt and the equality of the stored values. The comment at the top of the file has to name the wider set of things that are compared, and the comments on `tell` and `told` have to mention the new field.

@@ -1,8 +1,9 @@
 /*
  * Checks that a dismissed file panel changes nothing: for each chooser on each screen, the visible
- * controls with their texts and enabled states, the stored settings and the revealed folders must
- * stay as they were, and exactly the expected prompt must have been shown. Many chooser checks are
- * repeated before and after a choice or a scan, so a dismissal leaves earlier choices in place.
+ * controls with their texts, enabled and checked states, the stored settings and the files in the
+ * test's folder must stay as they were, nothing may be revealed, opened or mailed, and exactly the
+ * expected prompt must have been shown. Many chooser checks are repeated before and after a choice,
+ * a scan or a save, so a dismissal leaves earlier choices and earlier results in place.
  * The last test starts a repair that a fake ffmpeg holds open, starts a new scan, and then checks
  * that the first repair finishes unseen.
  */
@@ -12,6 +13,12 @@
 #include "Support/ShootingDay.h"
 #include "keldo-app/Support/InUse.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,17 +26,51 @@
 void tell(const QQuickItem& item, QStringList& lines) {
     // Invisible items and everything under them are left out.
     if (!item.isVisible()) return;
-    // Each line holds the object name, the text and "off" for a disabled item; an enabled item
-    // leaves the last field empty.
+    // Each line holds the object name, the text, "off" for a disabled item and "checked" for a
+    // switch that is on; an enabled item leaves the third field empty, and whatever is not on, or
+    // can't be, leaves the last one empty.
     lines += item.objectName() + "|" + item.property("text").toString() + "|" +
-             (item.isEnabled() ? "" : "off");
+             (item.isEnabled() ? "" : "off") + "|" +
+             (item.property("checked").toBool() ? "checked" : "");
     for (const QQuickItem* child : item.childItems()) tell(*child, lines);
 }
+
+/// Everything below a folder in the order of the paths, a line each. A file's line also holds its
+/// size, the time it was last written and a hash of its content, so that the same bytes written
+/// anew show as well.
+std::string filesBelow(const ReelCore::URL& folder) {
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string line = entry.path().lexically_relative(folder).native();
+        if (entry.is_regular_file()) {
+            const std::string content = TestSupport::readFile(entry.path());
+            const auto written = entry.last_write_time().time_since_epoch().count();
+            line += "|" + std::to_string(content.size()) + "|" +
+                    std::to_string(static_cast<long long>(written)) + "|" +
+                    std::to_string(std::hash<std::string>{}(content));
+        }
+        lines.push_back(std::move(line));
+    }
+    // A folder gives its entries in no particular order.
+    std::sort(lines.begin(), lines.end());
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    return all;
+}
+
+/// What a panel could change, read at one moment.
+struct Snapshot {
+    std::string page;
+    std::string files;
+    QMap<QString, QVariant> stored;
+    std::size_t opened = 0;
+    std::size_t mails = 0;
+};
 
 /// Panels that are dismissed, and what is left behind in the middle of a job.
 class PanelTests : public WindowSupport::ScreenFixture {
 protected:
-    /// Every visible thing of the page with its text, and whether it can be used.
+    /// Every visible thing of the page with its text, whether it can be used and whether it is on.
     std::string told(const QString& page) {
         // A fixed size keeps the layout the same for both snapshots that are compared.
         driver_->resize(940, 680);
@@ -38,21 +79,37 @@
         return lines.join("\n").toStdString();
     }
 
+    Snapshot snapshot(const QString& page) {
+        return {.page = told(page),
+                .files = filesBelow(folder_.path()),
+                .stored = desktop_.stored.values,
+                .opened = desktop_.opened.size(),
+                .mails = desktop_.mails.size()};
+    }
+
     void expectDismissedChangesNothing(const QString& button, const QString& prompt) {
+        SCOPED_TRACE("dismissed at " + button.toStdString());
+        // An answer that is still queued belongs to an earlier choice that no panel asked for.
+        // This check would then run without the choice that it is meant to protect.
+        EXPECT_TRUE(desktop_.answers.empty()) << "an earlier choice reached no panel";
+        EXPECT_TRUE(desktop_.filesAnswers.empty()) << "an earlier choice of files reached no panel";
         // The page is the button's first dotted part; for example, recover.card.choose gives
         // recover.page.
         const QString page = button.section('.', 0, 0) + ".page";
-        const std::string before = told(page);
-        const auto stored = desktop_.stored.values;
+        const Snapshot before = snapshot(page);
         // With no answers queued the fake panel is dismissed, and the cleared messages leave only
         // the prompt this press shows.
         desktop_.answers.clear();
         desktop_.filesAnswers.clear();
         desktop_.messages.clear();
         driver_->press(button);
+        const Snapshot after = snapshot(page);
         EXPECT_EQ(desktop_.messages, QStringList{prompt});
-        EXPECT_EQ(told(page), before) << prompt.toStdString();
-        EXPECT_EQ(desktop_.stored.values, stored);
+        EXPECT_EQ(after.page, before.page) << prompt.toStdString();
+        EXPECT_EQ(after.files, before.files) << prompt.toStdString();
+        EXPECT_EQ(after.stored, before.stored);
+        EXPECT_EQ(after.opened, before.opened) << "a file was opened";
+        EXPECT_EQ(after.mails, before.mails) << "a mail was started";
         EXPECT_TRUE(desktop_.revealed.empty());
     }
 
@@ -74,8 +131,13 @@
 
 TEST_F(PanelTests, Transcript) {
     openMode("Transcript");
-    expectDismissedChangesNothing("transcript.input.choose", "Choose a clip to transcribe");
-    expectDismissedChangesNothing("transcript.output.choose", "Choose output folder");
+    // The first round dismisses with no output chosen, the second after one is chosen.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectDismissedChangesNothing("transcript.input.choose", "Choose a clip to transcribe");
+        expectDismissedChangesNothing("transcript.output.choose", "Choose output folder");
+        choose("transcript.output.choose", madeFolder("out"));
+    }
     // The add-files chooser shows only after switching to separate files.
     driver_->press("transcript.mode.Separate files");
     expectDismissedChangesNothing("transcript.addFiles",
@@ -101,6 +163,7 @@
     // The first round dismisses with no output chosen, the second after one is chosen, so a
     // dismissal keeps a choice.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         expectDismissedChangesNothing("recover.card.choose", card);
         expectDismissedChangesNothing("recover.image.choose", image);
         expectDismissedChangesNothing("recover.carvePlaces.reference.choose", reference);
@@ -111,6 +174,14 @@
     waitUntilShown("recover.repairCard");
     expectDismissedChangesNothing("recover.places.reference.choose", reference);
     expectDismissedChangesNothing("recover.places.output.choose", output);
+    // The places of the card's repair keep a choice as well.
+    choose("recover.places.output.choose", madeFolder("repaired"));
+    {
+        SCOPED_TRACE("with an output for the repair");
+        expectDismissedChangesNothing("recover.places.reference.choose", reference);
+        expectDismissedChangesNothing("recover.places.output.choose", output);
+    }
+    EXPECT_EQ(driver_->text("recover.places.output.text"), "repaired");
 }
 
 TEST_F(PanelTests, Sync) {
@@ -126,14 +197,22 @@
     expectDismissedChangesNothing("sync.output.choose", output);
     choose("sync.output.choose", madeFolder("Out"));
     expectDismissedChangesNothing("sync.output.choose", output);
+    const QString report = "Save Sync Report to…";
+    const QString editorial = "Export FCPXML + ALE to…";
+    // Each is dismissed before its first save, when there is no earlier folder to fall back on, and
+    // again once its files are there, which must not be written anew.
+    expectDismissedChangesNothing("sync.save", report);
     choose("sync.save", madeFolder("Reports"));
     waitUntilShown("sync.reportStatus");
+    // Clears earlier reveals, so the empty check covers only the dismissed panels.
+    desktop_.revealed.clear();
+    expectDismissedChangesNothing("sync.export", editorial);
     choose("sync.export", madeFolder("Editorial"));
     waitUntilShown("sync.exportStatus");
-    // Clears earlier reveals, so the empty check covers only the dismissed panels.
     desktop_.revealed.clear();
-    expectDismissedChangesNothing("sync.save", "Save Sync Report to…");
-    expectDismissedChangesNothing("sync.export", "Export FCPXML + ALE to…");
+    SCOPED_TRACE("after the report and the export");
+    expectDismissedChangesNothing("sync.save", report);
+    expectDismissedChangesNothing("sync.export", editorial);
 }
 
 TEST_F(PanelTests, Transcode) {
@@ -147,6 +226,7 @@
     // Turns the LUT on so its chooser is shown.
     driver_->press("transcode.applyLUT");
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         expectDismissedChangesNothing("transcode.add", clips);
         expectDismissedChangesNothing("transcode.output.choose", output);
         expectDismissedChangesNothing("transcode.lut.choose", "Choose a .cube LUT");
@@ -157,6 +237,12 @@
     // Turns the LUT off again before start; look.cube is only a chosen path, and no file is
     // written there.
     driver_->press("transcode.applyLUT");
+    {
+        // A LUT is chosen but not in use, and a dismissed panel must not turn it on again.
+        SCOPED_TRACE("with the LUT off");
+        expectDismissedChangesNothing("transcode.add", clips);
+        expectDismissedChangesNothing("transcode.output.choose", output);
+    }
     driver_->press("transcode.start");
     waitUntilShown("transcode.doneCard");
     expectDismissedChangesNothing("transcode.save", "Save Transcode Report to…");
